When an engine strip test fails, its message says too little to act on. A golden mismatch names the two files but not how much of the picture changed or where. It also claims the drawn frame was saved even if saving failed. A golden with the wrong width and height is not recognised as such. A stray pixel left of the strip is reported only as true instead of false. The messages should give the extent of the difference, a wrong golden size, the real outcome of the save and the stray pixel's position, with a test pinning those descriptions of differences and stray pixels.

The comparison in expect_strip is a single vector inequality between frame_rgb(g_frame_buffer) and want. If it fails, the message contains the golden's path and the path of the .actual.png file, and nothing about the pictures themselves. One wrong pixel in a digit and a strip that is completely blank therefore produce the same text. On a machine where I only have the test log, I cannot tell a small shift from a broken layout without fetching both images.

any_pixel_left_of_strip has the same problem in a smaller form. Its loop knows exactly which x and y hold a nonzero pixel, but it returns a plain true and throws the position away. EXPECT_FALSE can then only say that the expression was true. The column would be a strong hint, because a pixel in column 339 suggests an off-by-one at the strip's edge, while one in column 12 suggests a wrong x altogether.

Two more gaps sit in the same lines of expect_strip. png_read_rgb fills w and h, but the comparison never looks at them. A golden of 272 x 480 has 391680 RGB bytes, exactly as many as a 480 x 272 frame, so the byte comparison alone cannot say that the shape is wrong, and it would even accept such a file if its bytes happened to be the same. The other gap is that the result of write_outputs is dropped on the failure path, although the message always says that the frame was written. That function returns an empty string on success and an error text otherwise, so the truth is available for free.

For the mismatch I want a count of the differing pixels and the rectangle that encloses them. A list of every differing pixel would flood the log, and only the first one would not separate a local change from a global one. The count and the rectangle together fit on one line and answer both questions. I compare three bytes at a time, so that a pixel counts once however many of its channels differ. The arithmetic goes into a static helper, picture_difference, that takes both RGB vectors and the golden's size, which lets a test call it without any file on disk.

The size has to be checked before the pixel loop. The loop runs over GFX_PIXELS and indexes both vectors, so it is only safe when the golden really is GFX_WIDTH by GFX_HEIGHT. The helper returns a sentence about the size in that case and never reaches the loop. The condition in expect_strip gains the two size comparisons as well, which makes the check slightly stricter. The existing goldens should still pass, since the update path writes them with png_write_frame, which produces 480 x 272 pictures.

For the stray pixel I keep the name any_pixel_left_of_strip and change its return type to ::testing::AssertionResult. A hit becomes AssertionSuccess with the position attached, and a clean area becomes AssertionFailure. That reads backwards at first, but it matches the question the name asks, and EXPECT_FALSE prints the attached message when the result is a success. The alternative is a function with the opposite sense and EXPECT_TRUE at the call sites, which would touch the tests without checking anything more.

Take a drawn frame that differs from its golden in two pixels, at column 400, row 20 and at column 410, row 12. Today the message says only that the strip differs from the golden. With the new text it also says "differing pixels: 2, columns 400 to 410, rows 12 to 20". If the .actual.png file cannot be created, the parentheses at the end hold the error from write_outputs instead of a path where no new picture exists.

For the stray pixel, suppose column 339 of row 7 is lit. The function returns true today, and with the change it yields a success whose message is "column 339, row 7 is drawn". The scan goes row by row and then by column, so the position named is the leftmost one in the topmost affected row. The bound stays at x < 340, which means a pixel in column 340 still belongs to the strip and is not reported.

These descriptions matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. A test should pin them directly: the two-pixel example with its count and rectangle, the swapped 272 x 480 size, and the boundary between columns 339 and 340. I build the RGB vectors by hand there instead of drawing, because a test that goes through frame_rgb would depend on the palette giving two indices different colours.

The fixture's own comment describes what expect_strip and any_pixel_left_of_strip do, so it has to mention what their failures now say. The helper needs std::equal, std::min and std::max, which means including the algorithm header. The path that rewrites goldens under EFIS_UPDATE_GOLDEN returns before the comparison, and I have no reason to touch it.

@@ -2,6 +2,7 @@
 // pictures in tests/golden/ (EFIS_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // PNGs. SetUp layers these values over the fresh-frame and engine fixtures, and each test may
 // change more of them before calling settle, so that the engine, aux-slot and fuel-pressure passes
 // have run before drawing. expect_strip clears the frame, draws only the strip and compares its
-// RGB with the golden. any_pixel_left_of_strip checks that nothing was drawn in columns 0 to 339.
+// RGB with the golden; a failure counts the differing pixels and gives the rectangle around them.
+// any_pixel_left_of_strip looks for anything drawn in columns 0 to 339 and names the first pixel
+// it finds there.
 class EngineStripTest : public FreshFrameTest<EngineTest> {
 protected:
     void SetUp() override
@@ -88,27 +91,75 @@
         std::vector<uint8_t> want;
         std::string why;
         ASSERT_TRUE(png_read_rgb(golden, w, h, want, why)) << golden << ": " << why;
-        // The whole frame must match byte for byte; on any difference the frame is saved as the
-        // golden's name plus .actual.png, next to the golden, and the golden itself is left alone.
-        if (frame_rgb(g_frame_buffer) != want) {
-            write_outputs({{golden + ".actual.png", [](int fd) { return png_write_frame(fd, g_frame_buffer); }}});
-            FAIL() << "the strip differs from " << golden << " (frame written to " << golden << ".actual.png)";
-        }
-    }
-
-    static bool any_pixel_left_of_strip()
+        // The golden must have the frame's size and match it byte for byte; on any difference the
+        // frame is saved as the golden's name plus .actual.png, next to the golden, and the golden
+        // itself is left alone.
+        const std::vector<uint8_t> got = frame_rgb(g_frame_buffer);
+        if (w != GFX_WIDTH || h != GFX_HEIGHT || got != want) {
+            const std::string actual = golden + ".actual.png";
+            const std::string failed =
+                write_outputs({{actual, [](int fd) { return png_write_frame(fd, g_frame_buffer); }}});
+            FAIL() << "the strip differs from " << golden << ": " << picture_difference(got, want, w, h) << " ("
+                   << (failed.empty() ? "frame written to " + actual : failed) << ")";
+        }
+    }
+
+    // How the golden `want` of w x h pixels differs from the frame `got`, both as RGB: its size
+    // where that is wrong, else the number of differing pixels and the rectangle around them,
+    // corners included.
+    static std::string picture_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w,
+                                          int h)
+    {
+        if (w != GFX_WIDTH || h != GFX_HEIGHT)
+            return "the golden is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                   std::to_string(GFX_WIDTH) + " x " + std::to_string(GFX_HEIGHT);
+        int n = 0, x0 = GFX_WIDTH, y0 = GFX_HEIGHT, x1 = -1, y1 = -1;
+        for (int i = 0; i < GFX_PIXELS; i++) {
+            if (std::equal(got.begin() + 3 * i, got.begin() + 3 * i + 3, want.begin() + 3 * i))
+                continue;
+            const int x = i % GFX_WIDTH, y = i / GFX_WIDTH;
+            n++;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        return "differing pixels: " + std::to_string(n) + ", columns " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+
+    static ::testing::AssertionResult any_pixel_left_of_strip()
     {
         // Scans every row for a nonzero pixel in columns 0 to 339; the frame was cleared before
-        // drawing, so any hit means the strip drew outside its own area.
+        // drawing, so any hit means the strip drew outside its own area. A hit is the success
+        // here, and EXPECT_FALSE prints the position it carries.
         for (int y = 0; y < GFX_HEIGHT; y++)
             for (int x = 0; x < 340; x++)
                 if (g_frame_buffer[x + GFX_WIDTH * y])
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "column " << x << ", row " << y << " is drawn";
+        return ::testing::AssertionFailure();
     }
 };
 
 } // namespace
+
+TEST_F(EngineStripTest, FailureTextsSayWhereThePictureIsWrong)
+{
+    const std::vector<uint8_t> want(3 * GFX_PIXELS, 0);
+    std::vector<uint8_t> got = want;
+    got[3 * (400 + GFX_WIDTH * 20)] = 1;
+    got[3 * (410 + GFX_WIDTH * 12) + 2] = 1;
+    EXPECT_EQ(picture_difference(got, want, 480, 272), "differing pixels: 2, columns 400 to 410, rows 12 to 20");
+    EXPECT_EQ(picture_difference(got, want, 272, 480), "the golden is 272 x 480, not 480 x 272");
+
+    // Column 340 is the strip's own, column 339 is not.
+    g_frame_buffer[340 + GFX_WIDTH * 3] = 247;
+    EXPECT_FALSE(any_pixel_left_of_strip());
+    g_frame_buffer[339 + GFX_WIDTH * 7] = 247;
+    const ::testing::AssertionResult stray = any_pixel_left_of_strip();
+    EXPECT_TRUE(stray);
+    EXPECT_STREQ(stray.message(), "column 339, row 7 is drawn");
+}
 
 TEST_F(EngineStripTest, FactorySettingsShowMapRpmEgtFuelAndTheFirstTwoSlots)
 {
